The code that widens controls to their texts is hard to follow. One loop walks a container's children and also works out, kind by kind, the bounds and needed width of each child. The grid measurement mixes cell widths, column sizing and the vertical scroll bar rule in one body, and a grid is recognised in one place and then cast again in another. Please restructure this code so that each of these decisions stands on its own and is made once. Window widths, control positions and column widths must come out exactly as they do today.

FitChildren does two jobs in one loop. It decides which children count, and for each of those it works out a TFitItem: the bounds the child has now and the width it needs. The second job is a chain of three branches that fill in a half-built item, and that chain hides the simple shape of the function, which is to collect parts, call WidenToTexts and apply the resulting bounds.

The item is also awkward to read because it is mutable. It starts with the widget's geometry and a needed width of 0, then one branch may replace its Bounds, and any of the three may set its NeededWidth. To know what a plain unmatched widget yields, I have to check that no branch touched the item. A function that returns a finished TFitItem for each kind of widget makes every outcome explicit, including the last one, where any width will do.

The grid case has a second weakness. NeverScrollsAcross casts the widget to a const QTableView, checks the horizontal scroll bar policy and the model, and then throws the grid away by returning a bool. FitChildren has to recover it with a static_cast. That cast is correct only because of a check made in another function. If the check ever accepts another kind of view, the cast still compiles and is wrong.

So I make the check return the grid itself, or null when the widget is anything else. UnscrolledGridOf takes a non-const QWidget, because FitGridColumns sets column widths and needs a mutable grid. The three conditions stay the same: the widget is a QTableView, its horizontal policy is ScrollBarAlwaysOff and it has a model. A grid without a model still falls through to a needed width of 0.

FitGridColumns has the same mixture on a smaller scale. Its column loop contains a row loop that finds the widest cell, then it adds the grid line, sets the column width and adds to the total. After the loop comes a four-line if statement about the vertical scroll bar. I move the per-column measurement into FittedColumnWidth and the scroll bar rule into VerticalScrollBarRoom, so what remains is a sum of frame, columns and scroll bar.

In VerticalScrollBarRoom the policy and the inner height get names. The present condition reads verticalScrollBarPolicy twice and spells out the height minus two frame widths inline, which makes the parentheses the hardest part of the function. The comparison must stay strict: rows that exactly fill the inner height need no bar. The function returns 0 when the bar takes no room, so the caller can add the result unconditionally.

Take a grid with a frame width of 1, grid lines on, and two columns whose widest cells are 55 and 30 pixels. Its height is 100, the header length is 120, the vertical policy is ScrollBarAsNeeded and the bar's hint is 14 wide. Today the total is 2 + 56 + 31, and 120 is greater than 98, so 14 is added and the result is 103. The new functions return 56, 31 and 14, which again give 103, and only the first column is set, to 56.

If the header length of that grid is 98 instead, the present condition is false and the result is 89. VerticalScrollBarRoom compares 98 with an inner height of 98, finds it not greater and returns 0, so the result is still 89. With ScrollBarAlwaysOn both forms add 14 whatever the rows measure. A model with no rows gives each column just the 1 pixel of its grid line, as before.

For a text control, consider a check box at (10, 20) whose size hint is 90 by 18. If it was never sized, the present code replaces its bounds with that hint, so they run from (10, 20) to (100, 38), and the needed width is 90. FitPart returns the same pair directly. If the box was sized to 60 by 18, both versions keep the 60-pixel bounds and report a needed width of 90, which leaves the widening to WidenToTexts.

The order of the tests inside FitPart does not matter, because no widget passes more than one of them, but I keep it: text first, then plain container, then grid. The bounds are also read before a nested container is fitted, exactly where the item is initialised now. FitPart and FitChildren call each other, so FitChildren needs a declaration ahead of FitPart. That is a small cost, and it states openly the recursion that is already there.

I considered filtering the children up front, so that the main loop would only see the ones that take part. That looks tidier, but it changes when TakesPart runs. Today a child is checked after the earlier siblings have been measured, and measuring a nested container can resize what it holds. A resize handler could in principle show or hide a sibling. It probably never happens, but a restructuring should not depend on that, so the check stays inside the loop.

The same care applies to the grid. Each column is still measured just before its width is set, and the scroll bar rule still runs after the whole loop. Measuring all columns first and setting them afterwards would be equivalent for most delegates, but row heights that follow the column widths could make the header length differ at the moment it is compared. Keeping the sequence avoids having to prove anything about that.

The final loop in FitChildren converts the same bounds to a QRect twice, once to compare and once to set. I name the converted rectangle and use it for both, which makes it obvious that the geometry tested is the geometry applied. Widgets whose geometry already matches are still left alone, so no needless resize reaches them. The language module calls FitTextControls on a form, and that entry point keeps its signature and its results.

Existing tests of the fitted windows should pass without changes, and they are the main safeguard here. If I wanted firmer ground, I would pin down the grid totals on both sides of the strict height comparison, the check box that was never sized against one that was, and a grid without a model. A nested panel holding a long label would cover the recursion. Each of these expects the value that the present code already gives.

@@ -325,41 +325,79 @@
             || w->metaObject() == &QWidget::staticMetaObject);
 }
 
+// The width a column needs to show its widest cell whole, the grid line included.
+int FittedColumnWidth(const QTableView* grid, int column)
+{
+    const QAbstractItemModel* model = grid->model();
+    int widest = 0;
+    // Every row is measured, not just the visible ones, so the cost over a whole grid grows with
+    // rows times columns.
+    for (int r = 0; r < model->rowCount(); ++r)
+        widest = std::max(widest, grid->sizeHintForIndex(model->index(r, column)).width());
+    return widest + (grid->showGrid() ? 1 : 0);
+}
+
+// The width the vertical scroll bar takes: 0 unless the bar is always shown, or is shown as needed and the rows
+// are taller than the inner height.
+int VerticalScrollBarRoom(const QTableView* grid)
+{
+    const Qt::ScrollBarPolicy policy = grid->verticalScrollBarPolicy();
+    const int innerHeight = grid->height() - 2 * grid->frameWidth();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn
+        || (policy == Qt::ScrollBarAsNeeded && grid->verticalHeader()->length() > innerHeight);
+    return shown ? grid->verticalScrollBar()->sizeHint().width() : 0;
+}
+
 // A grid that never scrolls across: every column but the last (which takes the rest) gets the width of its widest
 // cell, all rows counted; gives the width the grid needs to show every column whole.
 int FitGridColumns(QTableView* grid)
 {
-    const QAbstractItemModel* model = grid->model();
-    const int columns = model->columnCount();
+    const int columns = grid->model()->columnCount();
     // The count starts with the two frame borders.
     int needed = 2 * grid->frameWidth();
     for (int c = 0; c < columns; ++c) {
-        int widest = 0;
-        // Every row is measured, not just the visible ones, so the cost grows with rows times
-        // columns.
-        for (int r = 0; r < model->rowCount(); ++r)
-            widest = std::max(widest, grid->sizeHintForIndex(model->index(r, c)).width());
-        widest += grid->showGrid() ? 1 : 0; // the grid line
+        const int widest = FittedColumnWidth(grid, c);
         // The last column's width is left to the grid, but it still counts toward the needed
         // width.
         if (c + 1 < columns)
             grid->setColumnWidth(c, widest);
         needed += widest;
     }
-    // The vertical scroll bar's width is added when the bar is always shown, or when it is shown
-    // as needed and the rows are taller than the inner height.
-    if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
-        || (grid->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded
-            && grid->verticalHeader()->length() > grid->height() - 2 * grid->frameWidth()))
-        needed += grid->verticalScrollBar()->sizeHint().width();
+    needed += VerticalScrollBarRoom(grid);
     return needed;
 }
 
-bool NeverScrollsAcross(const QWidget* w)
-{
-    auto* grid = qobject_cast<const QTableView*>(w);
+// The widget as a grid that never scrolls across; null when it is anything else.
+QTableView* UnscrolledGridOf(QWidget* w)
+{
+    auto* grid = qobject_cast<QTableView*>(w);
     // A model is required because FitGridColumns reads it.
-    return grid && grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && grid->model();
+    if (grid && grid->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && grid->model())
+        return grid;
+    return nullptr;
+}
+
+// FitPart and FitChildren call each other for nested containers.
+int FitChildren(QWidget* container);
+
+// One part as WidenToTexts takes it: its bounds and the width it needs, 0 when any width will do. A container's
+// children and a grid's columns are fitted on the way.
+TFitItem FitPart(QWidget* w)
+{
+    const TRect bounds = TRectOf(w->geometry());
+    if (HasOneLineText(w)) {
+        const QSize hint = w->sizeHint();
+        // A control never sized takes its text's size, as it would when first shown.
+        if (!w->testAttribute(Qt::WA_Resized))
+            return { Bounds(bounds.Left, bounds.Top, hint.width(), hint.height()), hint.width() };
+        return { bounds, hint.width() };
+    }
+    // The nested container is fitted first, and the width it needs is reported upward.
+    if (IsPlainContainer(w))
+        return { bounds, FitChildren(w) };
+    if (auto* grid = UnscrolledGridOf(w))
+        return { bounds, FitGridColumns(grid) };
+    return { bounds, 0 };
 }
 
 // Fits the children of a container laid out by hand and gives the width the container needs.
@@ -376,29 +414,17 @@
         // passed so that hidden siblings are checked too.
         if (!TakesPart(w, all))
             continue;
-        TFitItem item { TRectOf(w->geometry()), 0 };
-        if (HasOneLineText(w)) {
-            const QSize hint = w->sizeHint();
-            // A control never sized takes its text's size, as it would when first shown.
-            if (!w->testAttribute(Qt::WA_Resized))
-                item.Bounds = Bounds(item.Bounds.Left, item.Bounds.Top, hint.width(), hint.height());
-            item.NeededWidth = hint.width();
-        } else if (IsPlainContainer(w)) {
-            // The nested container is fitted first, and the width it needs is reported upward to
-            // this level.
-            item.NeededWidth = FitChildren(w);
-        } else if (NeverScrollsAcross(w)) {
-            item.NeededWidth = FitGridColumns(static_cast<QTableView*>(w));
-        }
         parts.push_back(w);
-        items.push_back(item);
+        items.push_back(FitPart(w));
     }
     // WidenToTexts is given the measured items and the container's width. The bounds in items are
     // then applied, and its result is the width this container needs.
     const int width = WidenToTexts(items, container->width());
-    for (size_t i = 0; i < parts.size(); ++i)
-        if (parts[i]->geometry() != QRectOf(items[i].Bounds))
-            parts[i]->setGeometry(QRectOf(items[i].Bounds));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QRect fitted = QRectOf(items[i].Bounds);
+        if (parts[i]->geometry() != fitted)
+            parts[i]->setGeometry(fitted);
+    }
     return width;
 }
 
